When an updater starts badly or does not open a package, the history log does not say what the program itself decided. A kit mutex that cannot be created looks the same as a free kit, and a start that is given up, a package that is refused and a close that is refused leave no line from the program. Please have the history log record the language and mode of the start, how the claim on the kit came out, which document the start ended with or that it was given up, each package open with its outcome, and each refused close. What the user sees and what callers get back must stay the same.

InitInstance makes several decisions that are lost as soon as they are made. The clearest is the claim on the kit: runningOnKit_ may be null, its Lock(0) may fail, or the lock may be obtained. The view receives one bool for these three outcomes, and the comment there admits that a mutex that cannot be created is reported as no other updater running. That is a reasonable choice for the user. It does mean that somebody who later examines two updaters on one kit cannot tell a successful claim from a missing one.

The other silent places are similar. When OnNewDocument or OpenFile fails at the start, InitInstance returns false and leaves no trace of which of the two it was. OpenFile returns false both for a refusal during an update and for a file that cannot be opened, and it does not record the path. RequestClose shows a message and returns false, so the refusal is forgotten once the box is closed.

The history log is the right destination. It already takes the stand-command trace lines, so the program's decisions appear in order among the exchanges around them. The journal is the other candidate, but it is a stored file of typed entries that the update engine searches by code, and new entries there would change saved data for a purely diagnostic purpose. The history log keeps only its last 100 lines, so a long update can push the start lines out. I accept that, because a start that goes wrong is normally examined soon afterwards.

A small helper, LogProgramLine, takes a finished text and does the begin, append and end calls together. I prefer this to appending piece by piece at each place, because evaluating UpdateRoot or a title while a line is open could interleave with other lines. ClaimText turns the two facts about the mutex into one of three phrases, which keeps InitInstance readable.

The lock needs care. NamedMutex is not recursive, so asking Lock(0) a second time for the sake of the log would give a wrong answer. I therefore store the single result in claimed and derive the view's argument from it. A null mutex still gives false, a failed lock still gives true, and an obtained lock still gives false. The two start lines are written before frame_.OnCreate(), which starts the worker, so they precede its polling. The line with the document's title comes before OfferInterruptedRestore, because that call may wait for the user's answer.

In OpenFile the reason has to be determined before the attempt. OnOpenDocument may show a message when it fails, and a job could be queued or finish while that box is open, so a check afterwards could name the wrong reason. Asking CanClose() first leaves only a very short window in which a job ends between the two checks, and the worst result is a misleading phrase in the log. The success line is written before recent_.Add(path), so it uses the path while the recent list is still untouched. The refused close is also logged before its message box appears.

Take OpenFile("/data/fw.dld") with no job pending and a file that cannot be opened. Today it returns false and the program writes nothing about it; with the change it still returns false, and the log has "Package not opened: /data/fw.dld". With a job pending, the line reads "Package refused, an update job is pending: /data/fw.dld". For a start in English without the expert switch on a kit at "/opt/kit" whose mutex cannot be created, the view is still told false, while the log has "Start with language tag 17, expert mode off" and "Kit /opt/kit not claimed, its mutex cannot be created".

A test should pin down the claim line for a free kit and for one whose mutex another object of the same name already holds, together with the unchanged value given to the view. It should also check both failure texts of OpenFile and the line of a refused close. Existing tests that read the history log probably look for particular lines rather than an exact count, but that still has to be checked. The exit line written by ExitInstance should remain the last one, since none of the new lines is written while the program closes its frame or document.

@@ -45,6 +45,21 @@
   if (argument.empty()) return true;
   if (argument[0] == '-') return true;
   return argument[0] == '/' && argument.find_first_of("\\/", 1) == std::string::npos;
+}
+
+// One line of the history log about the program itself, among the trace lines of the stand
+// commands. The text is complete before the line begins, so nothing else runs while it is open.
+void LogProgramLine(const std::string& text) {
+  const int line = BeginHistoryLine();
+  AppendHistoryText(line, text);
+  EndHistoryLine(line);
+}
+
+// How the claim on the kit came out. created: the mutex exists; claimed: this updater holds its
+// lock.
+std::string ClaimText(bool created, bool claimed) {
+  if (!created) return "not claimed, its mutex cannot be created";
+  return claimed ? "claimed" : "held by another updater";
 }
 
 // The first argument that is no switch: the package to open.
@@ -115,20 +130,34 @@
   runningOnKit_ = plat::NamedMutex::Create("Jorvekt on " + UpdateRoot(*session_));
   // Another updater is assumed only when the mutex exists and its lock is not obtained; if it
   // cannot be created, the view is told that none runs.
-  view_.SetAnotherUpdaterRuns(runningOnKit_ && !runningOnKit_->Lock(0));
+  const bool claimed = runningOnKit_ && runningOnKit_->Lock(0);
+  view_.SetAnotherUpdaterRuns(runningOnKit_ && !claimed);
+  // Logged before the frame starts the worker, so these lines precede its polling. The view does
+  // not learn of a mutex that cannot be created; the log does.
+  LogProgramLine("Start with language tag " + std::to_string(GetPackageLanguage()) +
+                 ", expert mode " + (expertMode() ? "on" : "off"));
+  LogProgramLine("Kit " + UpdateRoot(*session_) + " " +
+                 ClaimText(runningOnKit_ != nullptr, claimed));
   frame_.OnCreate();
   view_.OnCreate();
   view_.OnInitialUpdate();
   const std::string file = FileArgument(arguments);
   // Without a file argument a new document is made from the program's path. If either way fails,
   // the start is given up before any restore is offered.
-  if (!(file.empty() ? document_.OnNewDocument(setting_.programPath) : OpenFile(file))) return false;
+  if (!(file.empty() ? document_.OnNewDocument(setting_.programPath) : OpenFile(file))) {
+    LogProgramLine(file.empty() ? "Start given up at the new document"
+                                : "Start given up at the package of the command line");
+    return false;
+  }
+  // Before the offer, which may wait for the user's answer.
+  LogProgramLine("Start done with document " + document_.Title());
   view_.OfferInterruptedRestore();
   return true;
 }
 
 bool JorvektProgram::RequestClose() {
   if (CanClose()) return true;
+  LogProgramLine("Close refused, an update job is pending");
   qzui::MessageRequest request;
   request.text = setting_.strings.Text(kIdsCannotCloseDuringUpdate);
   request.caption = setting_.strings.Text(kIdsAppTitle);
@@ -147,8 +176,15 @@
 }
 
 bool JorvektProgram::OpenFile(const std::string& path) {
+  // Asked before the attempt: a failure may show a message, and the job may change meanwhile.
+  const bool updatePending = !CanClose();
   // A file that fails to open does not enter the recent list.
-  if (!document_.OnOpenDocument(path)) return false;
+  if (!document_.OnOpenDocument(path)) {
+    LogProgramLine((updatePending ? "Package refused, an update job is pending: "
+                                  : "Package not opened: ") + path);
+    return false;
+  }
+  LogProgramLine("Package opened: " + path);
   recent_.Add(path);
   return true;
 }
